Let one line of a picker script answer several picker calls. Today each matching line is taken out of the script by the first call that uses it, so a test that opens the same picker many times has to write the same answer once per call. Such scripts are long, and the number of calls is easy to miscount. An answer should be able to start with "repeat <count> ", ahead of any "wait", so that "MNILib: repeat 3 choose 7" behaves like three "MNILib: choose 7" lines. A count that is not a number, or is below one, means one call. Existing plain answers must keep working.

NextAnswer walks the lines of the script, finds the first one that starts with the library's prefix, takes it out with takeAt, writes the other lines back and hands the text after the prefix to ParseAnswer. One line therefore always serves exactly one call. The picker library asks for one answer per scripted pick, so a test that picks the same record three times needs three identical lines, and a test with twenty picks needs twenty.

A repeat cannot be expressed with the words the script has now. With "MNILib: repeat 3 choose 7" as the whole script, the present code removes the line on the first call and passes "repeat 3 choose 7" to ParseAnswer. That text starts with neither wait, choose nor search, so the result is the default Kind::Cancel. The second call finds no line for the library and gets the default answer as well. Since such a line has no useful meaning today, the word repeat is free to take at the front of an answer.

The count has to live somewhere between calls. A member or a static counter would be the obvious choice in another class, but NextAnswer deliberately keeps the script's state in the file alone, so that a library loaded afresh goes on where the previous one stopped. A counter in memory would break that as soon as a library is unloaded in the middle of a repeat. I therefore write the remaining count back into the line itself.

Another option is to expand the line on first use, replacing "repeat 3 choose 7" with two plain lines. That also keeps the state in the file, but a large count would blow the file up, and the script would be harder to read when a test stops halfway. Lowering a number in place is smaller and shows directly how many calls are left.

The repeat belongs in NextAnswer and not in ParseAnswer. ParseAnswer gets a single line and returns an Answer, which has no field for a count, and it has no access to the file. So NextAnswer takes the repeat off first and passes on only what follows it. ParseAnswer called directly with "repeat 3 choose 7" still gives Cancel, which fits its comment that anything other than choose or search keeps the default.

With the new lines, the same script gives Kind::Choose with text "7" on the first call, and the file then holds "MNILib: repeat 2 choose 7". The second call gives the same answer and leaves "repeat 1 choose 7". The third call gives it once more and removes the line, so a fourth call gets the default Cancel. A plain "MNILib: choose 7" has an implied count of 1, so callsLeft is 0 and the line is removed on its first use, as it is now.

I write "repeat 1" for the last call and do not fall back to a plain line. The difference shows when an answer contains the word twice, as in "repeat 2 repeat 2 choose 7". If the last call were stored without its own repeat, the inner one would suddenly take effect, and the first and second calls would give different answers. With the count always written, every call of the repeat passes the same text to ParseAnswer, and the inner repeat gives Cancel each time.

Bad counts need a rule. The wait value already turns into 0 when it is not a number or is negative, so the parser is lenient by habit. For repeat, a count of 0 would raise the question of whether the line answers at all, so I use qMax(1, ...): "repeat x choose 7" and "repeat 0 choose 7" both answer one call and are then removed. A bare "repeat 3" leaves an empty answer, which ParseAnswer turns into Cancel, so it cancels three calls.

Reading a number up to the next blank is now needed for both wait and repeat, so I move it from ParseAnswer into a helper, takeNumber. "wait 300 choose X" still gives waitMs 300 and leaves "choose X", and the qMax(0, ...) around the call still handles negative values. Because NextAnswer strips the repeat before ParseAnswer looks for wait, "repeat 3 wait 300 choose X" waits 300 milliseconds on each of the three calls.

The optional blank after the colon must be stripped before the repeat is looked for, so that step moves ahead of the write. A rewritten line always has the blank, which means that "MNILib:repeat 3 choose 7" becomes one character longer after the first call. The comment that speaks of the longer old content is then no longer accurate, and I correct it; emptying the file first is still the right thing to do. The line also keeps its index, so it stays ahead of the library's later answers and keeps its position among the lines for the other library.

A test should pin down the three answers and the file's content after each call, with a new TIndexPickerScript object for the second call to prove that the state is in the file. It should also cover a later plain line for the same library, which must be used only after the repeat has run out, a count of 0, and text with inner blanks after choose. The comment in the header that describes the answer forms does not mention repeat, so the comment at the top of this source file describes it.

@@ -1,8 +1,13 @@
 /*
  * Reads scripted answers and writes the call log, both through files named by environment
- * variables that are read again on each call. NextAnswer takes this library's first line out of
+ * variables that are read again on each call. NextAnswer answers from this library's first line in
  * the script file and passes the text after the prefix to ParseAnswer. Log appends one tab-joined
  * line per call.
+ *
+ * An answer may start with "repeat <count> ", ahead of any "wait <milliseconds> ", and then serves
+ * that many picker calls of its library: "MNILib: repeat 3 choose 7" stands for three lines
+ * "MNILib: choose 7". NextAnswer takes the repeat off before it calls ParseAnswer, which does not
+ * know the word.
  */
 #include "IndexPickerScript.h"
 
@@ -12,6 +17,8 @@
 namespace {
 const char* const kScriptVariable = "PR_PICKER_SCRIPT";
 const char* const kLogVariable = "PR_PICKER_LOG";
+// Both read from the script and written back to it, see takeRepeat and repeatLine.
+const char* const kRepeatWord = "repeat";
 
 // Matches the word only as a whole token, so "wait" and "wait 5" match but "waiting" does not. On
 // a match, rest holds what follows the single blank.
@@ -27,6 +34,32 @@
     }
     return false;
 }
+
+// Takes the number at the front of rest, which ends at the next blank or at the end of the text.
+// Afterwards rest holds what follows that blank. A value that is not a number gives 0.
+int takeNumber(QString& rest)
+{
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    const int number = (space < 0 ? rest : rest.left(space)).toInt();
+    rest = space < 0 ? QString() : rest.mid(space + 1);
+    return number;
+}
+
+// Takes a leading "repeat <count> " off the answer and returns how many calls the answer serves.
+// That is 1 without a repeat, and also when the count is not a number or is below 1.
+int takeRepeat(QString& answer)
+{
+    if (!takeWord(answer, QString::fromLatin1(kRepeatWord)))
+        return 1;
+    return qMax(1, takeNumber(answer));
+}
+
+// The script line that serves the given number of further calls. The count is written even when it
+// is 1, so that each call of a repeat passes the same text on to ParseAnswer.
+QString repeatLine(const QString& prefix, int calls, const QString& answer)
+{
+    return prefix + QStringLiteral(" %1 %2 ").arg(QString::fromLatin1(kRepeatWord)).arg(calls) + answer;
+}
 } // namespace
 
 bool TIndexPickerScript::Active()
@@ -39,11 +72,9 @@
     Answer answer;
     QString rest = line;
     if (takeWord(rest, QStringLiteral("wait"))) {
-        const qsizetype space = rest.indexOf(QLatin1Char(' '));
         // Worked case: "wait 300 choose X" gives waitMs 300 and leaves "choose X". A value that is
         // not a number, or is negative, gives 0.
-        answer.waitMs = qMax(0, (space < 0 ? rest : rest.left(space)).toInt());
-        rest = space < 0 ? QString() : rest.mid(space + 1);
+        answer.waitMs = qMax(0, takeNumber(rest));
     }
     // Anything other than choose or search, "cancel" included, keeps the default Kind::Cancel.
     if (takeWord(rest, QStringLiteral("choose"))) {
@@ -58,8 +89,9 @@
 
 TIndexPickerScript::Answer TIndexPickerScript::NextAnswer()
 {
-    // The answer taken is removed from the file, so the script's state lives in the file alone and
-    // a library loaded afresh goes on where the previous one stopped.
+    // Each call uses up its answer in the file itself: a plain line is removed, a repeated one has
+    // its count lowered until its last call removes it. The script's state thus lives in the file
+    // alone, and a library loaded afresh goes on where the previous one stopped.
     QFile file(qEnvironmentVariable(kScriptVariable));
     // A script that cannot be opened for reading and writing gives the default Cancel answer.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Text))
@@ -69,15 +101,21 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith(prefix))
             continue;
-        QString answer = lines.takeAt(i).mid(prefix.size());
-        // The file is emptied before the rest is written back, so no tail of the longer old
-        // content is left behind.
-        file.resize(0);
-        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        QString answer = lines[i].mid(prefix.size());
         // The blank after the colon is optional: "MNILib: choose 7" and "MNILib:choose 7" both
         // give "choose 7".
         if (answer.startsWith(QLatin1Char(' ')))
             answer.remove(0, 1);
+        const int callsLeft = takeRepeat(answer) - 1;
+        // A line with calls left keeps its place, ahead of the library's later answers.
+        if (callsLeft > 0)
+            lines[i] = repeatLine(prefix, callsLeft, answer);
+        else
+            lines.removeAt(i);
+        // The file is emptied before the lines are written back, so no tail of the old content is
+        // left behind.
+        file.resize(0);
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
         return ParseAnswer(answer);
     }
     return {};
